When turn snapshots from the Codex monitor end a retry the user asked for, nothing tells the user. The offer disappears or turns back into a fresh one, with no word on whether the retry completed, hit a busy service again or was overtaken by a newer turn. Show that outcome in the notice. Offers the user never took up, or chose to ignore, should still go quietly.

observeTurnSnapshots changes a record in three situations. A capacity failure with a new turn identifier overwrites it with an Available offer, a completed snapshot of the submitted turn erases it, and a newer turn erases it and cancels the worker. After that the function stores the records, calls the host and runs afterChange, but it never sets links_.notice. If the record was Queued or Submitted, the user had asked for that retry and gets no answer. The worker's own report probably does not fill the gap when the snapshot comes first, because by then the record it would match is gone or has no submitted turn.

Take session s1 with failed turn t1, state Submitted and submitted turn t2. A snapshot of s1 with turn t2 and status "completed" erases the record today and leaves the notice as it was. With the new lines the record is erased in the same way, and the notice becomes "Codex 空输入重试已完成". If s1 is still Queued and a snapshot shows turn t3 as "completed", the present lines erase the record and call cancelCodexRetry. The new lines do the same and then show "会话已有新回合，排队中的 Codex 重试已取消".

I put the choice of text in one file-local function that takes the record as it was before the change, together with the snapshot. All three places need the same test for "the user asked for this", and the text depends on both values. Routing the submitted cases through finish instead would change the records once per session, whereas this function works on a copy so that observers see a single change for the batch. It would also not cover a queued retry that a newer turn withdraws. The function has to run before the record is overwritten or erased, since it reads the old state.

The states Available and Ignored leave the notice alone, so an offer nobody accepted does not produce a message. A Submitted record overtaken by a different turn gets "Codex 重试已结束，请查看原会话", because the snapshot does not say how the retry itself ended. A batch can end several retries while the notice holds one text, so the last outcome in snapshot order stays, and a later silent change does not clear it. The notice is set after the records are stored, the host is called and afterChange has run, so anyone reacting to it finds the new records.

A test should pin the text for a submitted turn that completes, for one that fails with "serverOverloaded", and for both Queued and Submitted records overtaken by a newer turn. It should also check that withdrawing an Available or Ignored record keeps an earlier notice. Finally, a batch that ends one user-requested retry and then withdraws an untouched offer should still show the outcome of the first.

@@ -9,6 +9,28 @@
 namespace velmoran::state {
 
 using ledger::AgentSession;
+
+namespace {
+
+// Puts into `notice` what became of a retry that `snapshot` ends; `record` is the offer before the
+// change. An offer the user did not take up, or ignored, leaves `notice` as it is.
+void noteEndedRetry(const CodexRetryRecord& record, const catalogs::CodexTurnSnapshot& snapshot,
+                    std::optional<std::string>& notice) {
+  const bool submitted = record.state == CodexRetryQueueState::Submitted;
+  if (!submitted && record.state != CodexRetryQueueState::Queued) return;
+  if (snapshot.isRetryableCapacityFailure()) {
+    notice = "Codex 仍然繁忙，可以再次重试";
+  } else if (!submitted) {
+    notice = "会话已有新回合，排队中的 Codex 重试已取消";
+  } else if (record.submittedTurnID == snapshot.turnID && snapshot.status == "completed") {
+    notice = "Codex 空输入重试已完成";
+  } else {
+    // Another turn overtook the retry, so how it ended is not known here.
+    notice = "Codex 重试已结束，请查看原会话";
+  }
+}
+
+}  // namespace
 
 RetryQueue::RetryQueue(Scheduler& scheduler, Links links) : scheduler_(scheduler), links_(std::move(links)) {}
 
@@ -43,6 +65,8 @@
   auto records = records_.get();
   std::vector<std::string> cancelled;
   bool changed = false;
+  // The notice holds one text, so the last outcome of the batch stays.
+  std::optional<std::string> outcome;
   for (const auto& snapshot : snapshots) {
     const auto it = records.find(snapshot.sessionID);
     if (snapshot.isRetryableCapacityFailure()) {
@@ -50,6 +74,7 @@
       // turn t1 ignored, t1 seen again changes nothing, while a failure of t2 replaces the record
       // with a fresh offer.
       if (it == records.end() || it->second.failedTurnID != snapshot.turnID) {
+        if (it != records.end()) noteEndedRetry(it->second, snapshot, outcome);
         records[snapshot.sessionID] = {snapshot.sessionID, snapshot.turnID, CodexRetryQueueState::Available,
                                        std::nullopt, now()};
         changed = true;
@@ -62,6 +87,7 @@
     // completes the record stays, and any other ending is left to finish.
     if (record.state == CodexRetryQueueState::Submitted && record.submittedTurnID == snapshot.turnID) {
       if (snapshot.status == "completed") {
+        noteEndedRetry(record, snapshot, outcome);
         records.erase(it);
         changed = true;
       }
@@ -71,6 +97,7 @@
     // reads as a capacity failure.
     if (record.failedTurnID == snapshot.turnID) continue;
     // A newer turn ran: the offer is obsolete.
+    noteEndedRetry(record, snapshot, outcome);
     records.erase(it);
     changed = true;
     cancelled.push_back(snapshot.sessionID);
@@ -83,6 +110,7 @@
     links_.host->cancelCodexRetry(sessionID);
   }
   afterChange();
+  if (outcome) links_.notice.set(std::move(outcome));
 }
 
 void RetryQueue::request(const AgentSession& session) {
